The conversion loop in IconvDecoder is harder to follow than it needs to be: success leaves through a break inside the body, and the fallback for an unconvertible byte is defined far from its single use. Make it read straightforwardly, with decoded text and held-back bytes unchanged, because this error handling is subtle.

The loop runs while inLeft is above zero, but its usual exit is a break taken when iconv does not return static_cast<std::size_t>(-1). The header therefore hides what the loop is about: each pass of the body proper handles one conversion failure. Two further things distract. The emitByte lambda captures outPtr and outLeft by reference and changes both, yet it is called once, well below its definition. The EINVAL branch also sets inLeft to zero just before a break, which suggests that something later depends on it.

I put the iconv call into the while condition, so that the body is entered only after a failure. The order of evaluation matters: inLeft > 0 has to stay first, so that iconv is not called with no input left. I write the fallback unit where the byte is consumed, so the output and input pointers advance side by side. Turning the lambda into a member function would still need both output variables by reference and would gain nothing for one call. The assignment to inLeft can go because the break already ends the loop, although I still have to check that the rest of the function does not read it.

Take the letter A followed by 0x81, with a converter for which 0x81 begins a two-byte character. Both forms of the loop write U+0041 and then get EINVAL with one byte left. If endOfInput is false, pending_ receives 0x81 and the loop ends. If it is true, the converter is flushed, U+0081 is written, inLeft reaches zero and the loop stops without another iconv call.

The cast through unsigned char must survive, since a plain char holding 0x81 may be negative and would become U+FF81. The flush must also stay ahead of the fallback write, or a character still held by a stateful converter would come out after the byte that follows it. Tests should pin both endOfInput cases above, plus an invalid byte in the middle of valid text, where conversion has to resume right after it.

@@ -174,25 +174,19 @@
         char* outStart = reinterpret_cast<char*>(out);
         char* outPtr = outStart;
         std::size_t outLeft = (size + 8) * sizeof(char16_t);
-        auto emitByte = [&](char byte) {
-            *reinterpret_cast<char16_t*>(outPtr) = static_cast<unsigned char>(byte);
-            outPtr += sizeof(char16_t);
-            outLeft -= sizeof(char16_t);
-        };
-        while (inLeft > 0) {
-            if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
-                break;
-            }
+        // Each pass handles one place where iconv stopped, then converts on from there.
+        while (inLeft > 0 && iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
             if (errno == EINVAL && !endOfInput) {
                 pending_.assign(in, inLeft);
-                inLeft = 0;
                 break;
             }
             // EILSEQ, or EINVAL at the very end: the byte stands for itself.
             // Flush rather than reset: a stateful converter (windows-1258)
             // may still hold the character before it.
             iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
-            emitByte(*in);
+            *reinterpret_cast<char16_t*>(outPtr) = static_cast<unsigned char>(*in);
+            outPtr += sizeof(char16_t);
+            outLeft -= sizeof(char16_t);
             ++in;
             --inLeft;
         }
